In the item tests, giving the same item twice returns the first one's slot both times, so a second ring of the same kind cannot be addressed. The helper should return the newly given item's slot, and wearing two healing rings should be covered: their spell is listed once and survives taking one ring off.

Give puts one item in through GiveItem, then walks the inventory list and returns the slot of the first entry whose definition matches. That is correct while a test gives each kind of item once. When a test gives ring_healing twice in a fresh session, the rings take slots 0 and 1, but both calls return 0. A test that equips both results would then put the first ring on and take it off again, because EquipFromSlot on a worn item unequips it. The second ring would never be touched.

The item store hands out ids from an increasing counter and never reuses them, so the matching entry with the highest id is the newest instance. Give can keep that entry while it walks the list and return its slot at the end. For the two rings it then returns 0 and 1. I prefer this to returning the last match in the list, because a new item goes to the lowest empty slot, which can lie before an older item of the same kind. A default InventoryEntry has id 0, which no instance uses, so an id still at 0 after the loop means that no match was found and the existing ADD_FAILURE path applies. With a single match the result is the same as today.

A stackable item may top up an existing stack instead of creating an instance. With one stack of that kind, Give still returns the right slot. With several stacks, the units could go to an older one, so the comment limits the promise to items that do not stack.

The new case wears both rings and checks that the second one sits in kEquipmentSlotSecondRing. The castable spells must then be the default spellbook followed by a single 8, although two worn items grant that spell. Emptying kEquipmentSlotRing must leave the same list, since the other ring still grants 8. This pins down both the absence of duplicates and the dependence on any remaining ring.

@@ -33,11 +33,13 @@
     uint32_t Give(const std::string& id) {
         std::string error;
         EXPECT_TRUE(session->GiveItem(id, 1, error)) << error;
+        // Instance ids only grow, so of several items of one kind that do not stack, the one just
+        // given has the highest id.
+        InventoryEntry newest;
         for (const InventoryEntry& entry : session->inventory.List()) {
-            // Returns the first slot with this definition, so when the same item is given twice it
-            // may not be the newest one.
-            if (session->itemStore.Find(entry.id)->definitionId == id) return entry.slot;
+            if (session->itemStore.Find(entry.id)->definitionId == id && entry.id > newest.id) newest = entry;
         }
+        if (newest.id != 0) return newest.slot;
         ADD_FAILURE() << id;
         // Slot 0 is a real slot, but the failure recorded above has already failed the test.
         return 0;
@@ -176,6 +178,21 @@
     EXPECT_EQ(session->selectedSpell, 0u);
     EXPECT_TRUE(session->statusMessage.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ItemsTest, TwoRingsOfAKindGrantTheirSpellOnce) {
+    const uint32_t first = Give("ring_healing");
+    const uint32_t second = Give("ring_healing");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(session->EquipFromSlot(first));
+    ASSERT_TRUE(session->EquipFromSlot(second));
+    EXPECT_EQ(session->equipment.At(kEquipmentSlotSecondRing), session->inventory.ItemAt(second)->id);
+    std::vector<uint32_t> expected = DefaultSpellbook();
+    expected.push_back(8);
+    EXPECT_EQ(session->CastableSpellIds(), expected);
+    // The ring still worn grants the spell on its own.
+    EXPECT_TRUE(session->UnequipSlot(kEquipmentSlotRing));
+    EXPECT_EQ(session->CastableSpellIds(), expected);
 }
 
 TEST_F(ItemsTest, CastableSpellsFollowTheCharacterAndWornItems) {
